ShowStatusSplash places the status note exactly where it is told and makes it as wide as its text. A long sentence can therefore give a note wider than the screen, and a note asked for near the right or bottom edge runs over that edge, so its text cannot be read. Make the note fit: wrap a text of several words that is too wide for the screen, and bring a note that would cross a screen edge back inside. A note that already fits must keep its present size and position.

ShowStatusSplash makes a new frmSplash, puts the text into its label, calls Resize, shows the note and moves it to pos. Nothing in that sequence looks at a screen. The size comes from the text alone and the position comes from the caller alone, so whether the user can read the note depends on luck with both.

The width problem starts in Resize. It calls adjustSize on lblBox_, and the label does not wrap, so a single-line text becomes a single-line label of whatever width the font needs. The note then adds TwipsToPixelsRounded(500), which is 33 pixels. There is no upper limit anywhere in that calculation.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a sentence whose label needs 2400 pixels. Today the note is 2433 pixels wide, and at pos (300, 200) it reaches to x = 2733. More than 800 pixels of it lie past the right edge. Because the window is frameless, it has no title bar by which the user could drag it back.

The position problem needs no long text. A label of 100 by 20 pixels gives a note of 133 by 33. At pos (1850, 1030) on the same screen, this note reaches to x = 1983 and y = 1063, so it crosses both the right and the bottom edge. Callers give a point in global pixels, and one computed from a window near the edge of the screen can easily produce this case.

For the width, I want Resize to respect the label's own maximumWidth. That is the property Qt already has for such a limit, it needs no new member in the class, and its default is so large that a frmSplash used directly keeps its present size. ShowStatusSplash then sets the limit from the screen, because it is the function that knows where the note will go.

Resize first has to measure the text without wrapping. If that width is within the limit, adjustSize runs as it does today. If it is larger, the label gets word wrap and is resized to the limit, with the height taken from heightForWidth. I do not want to rely on adjustSize for the wrapped case, because the sizeHint of a wrapping QLabel picks a width of its own, and the height would then belong to that width and not to the limit.

Wrapping is switched off at the start of each Resize, so the decision depends only on the present text. If a label was wrapped once and then gets a short text, it returns to one line and to its natural size. Without that reset, the first measurement would come from a label that still wraps, and its width would say nothing about whether the text fits.

The limit is the width of the available area less the 33 pixels that Resize adds. In the first example this gives 1920 - 33 = 1887, so the label becomes 1887 pixels wide and as high as its wrapped lines need, and the note is exactly 1920 wide. A narrower limit, such as half the screen, might look nicer, but it would also change notes that fit today, which is not wanted.

It is tempting to express the added width as twice the left margin, but the rounding forbids it. The left margin of 250 twips gives 17 pixels, and twice that is 34, while 500 twips rounded as one length give 33. The tests of the program expect the label's width plus TwipsToPixelsRounded(500), and likewise 200 twips for the height, so both sums stay separate values. I give the four lengths names, since the constructor, Resize and the limit now share them.

For the position, the right and bottom edges are applied first, and the left and top edges last. The small note at (1850, 1030) moves to x = 1920 - 133 = 1787 and y = 1040 - 33 = 1007. The wrapped note asked for at (300, 200) moves to x = 0 and keeps y = 200, provided its wrapped height fits below that point. If a note is higher than the area, the last step puts its top at the top of the area, so that the beginning of the text is what remains readable.

The screen must be the one that holds pos, not simply the primary one, or a note meant for a second monitor would jump away from its window. QGuiApplication::screenAt answers that. It returns null for a point beside every screen, and then I take the screen whose available area is nearest to the point. If there is no screen at all, the area is null, no limit is set and pos is used as given.

FormHelpers.h offers WindowPlacement::KeepInside, which sounds close to this need. However, it takes no target point and, going by its declaration, works on a window that already has its place and size, so it could not supply the wrap limit that must be known before the note is measured. Its comment also says that it works together with rules about menu bars, which might shift a note that fits today. I prefer a small calculation here whose result follows only from the note, the point and the screen.

The order of show and move should stay. WindowPlacement places each window as it is shown and cascades a window that nobody placed, so moving the note before show would probably change how it is treated, and perhaps where later windows open. The move after show still decides the final position; only its argument changes. One consequence is that a note pulled in from an edge may cover part of the window beside it, which is better than text nobody can see. A single word wider than the limit has no place to break, so word wrap cannot help it, and that case is outside this task.

A test should show a short note at a point with ample room and check that its position equals that point, which is also what a call with QPoint(10, 10) should still get. It should show a sentence of many words and check that the note lies within the available width and that the label wraps, then set a short text, call Resize and check that wrapping is off again. A short note asked for at the bottom right corner of the area should end inside it. The two existing equations between note and label size must hold in the wrapped case as well.

@@ -4,6 +4,8 @@
  * The note is reached through one shared guarded pointer: ShowStatusSplash closes the old note
  * before it makes the next, and CloseStatusSplash closes the present one. A click on the label
  * only hides the note, which then lives on until one of these two calls or the end of its owner.
+ * ShowStatusSplash also fits the note to the screen: it wraps a text too wide for the screen, and
+ * moves a note that would cross a screen edge back inside.
  */
 #include "shell/windows/frmStart.h"
 
@@ -16,19 +18,57 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orbel {
 
 namespace {
 // Turns null by itself once the note is deleted, whether by its own close or with its owner.
 QPointer<frmSplash> splash;
+
+// Where the label sits in the note, and how much larger than its label the note is, in twips. The
+// extra size is rounded as one length: 500 twips give 33 pixels, where twice 250 twips give 34.
+constexpr int kNoteLeft = 250;
+constexpr int kNoteTop = 100;
+constexpr int kNoteExtraWidth = 500;
+constexpr int kNoteExtraHeight = 200;
+
+// The top left corner that brings note inside area, or its present one when it lies inside already.
+// The left and top edges come last, so a note larger than the area still shows its beginning.
+QPoint CornerInside(const QRect& note, const QRect& area) {
+    if (area.isNull()) return note.topLeft();
+    const int x = std::min(note.x(), area.x() + area.width() - note.width());
+    const int y = std::min(note.y(), area.y() + area.height() - note.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The available area of the screen that holds pos. A point beside every screen takes the nearest
+// one; without any screen the area is null.
+QRect ScreenAreaFor(const QPoint& pos) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pos)) return screen->availableGeometry();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (CornerInside(QRect(pos, QSize(1, 1)), area) - pos).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Adding 7 before the integer division rounds to the nearest pixel: 250 twips give 257 / 15 = 17,
@@ -105,16 +145,27 @@
     lblBox_ = new QLabel(QStringLiteral("Label1"), this);
     lblBox_->setObjectName(QStringLiteral("lblBox"));
     lblBox_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
-    lblBox_->move(TwipsToPixelsRounded(250), TwipsToPixelsRounded(100));
+    lblBox_->move(TwipsToPixelsRounded(kNoteLeft), TwipsToPixelsRounded(kNoteTop));
     lblBox_->installEventFilter(this);
 }
 
 // Call it after the label's text changes, since the size comes from the text. A label of 100 by 20
-// pixels gives a note of 133 by 33.
+// pixels gives a note of 133 by 33. A text wider than the label's maximum width is wrapped at that
+// width; the maximum is practically unlimited until someone sets it.
 void frmSplash::Resize() {
-    lblBox_->adjustSize();
-    resize(lblBox_->width() + TwipsToPixelsRounded(500), lblBox_->height() + TwipsToPixelsRounded(200));
-    lblBox_->move(TwipsToPixelsRounded(250), TwipsToPixelsRounded(100));
+    const int limit = lblBox_->maximumWidth();
+    // Measured without wrapping, so that a short text after a long one goes back to one line.
+    lblBox_->setWordWrap(false);
+    const bool wrap = lblBox_->sizeHint().width() > limit;
+    lblBox_->setWordWrap(wrap);
+    // adjustSize would let a wrapping label choose a width of its own.
+    if (wrap)
+        lblBox_->resize(limit, lblBox_->heightForWidth(limit));
+    else
+        lblBox_->adjustSize();
+    resize(lblBox_->width() + TwipsToPixelsRounded(kNoteExtraWidth),
+           lblBox_->height() + TwipsToPixelsRounded(kNoteExtraHeight));
+    lblBox_->move(TwipsToPixelsRounded(kNoteLeft), TwipsToPixelsRounded(kNoteTop));
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -129,11 +180,15 @@
 void ShowStatusSplash(const QString& text, QWidget* owner, const QPoint& pos) {
     if (splash) splash->close();
     splash = new frmSplash(owner);
-    // The text goes in before Resize, which measures it.
+    const QRect area = ScreenAreaFor(pos);
+    // The widest label whose note still fits across the screen.
+    if (!area.isNull())
+        splash->lblBox()->setMaximumWidth(std::max(1, area.width() - TwipsToPixelsRounded(kNoteExtraWidth)));
+    // The text and the limit go in before Resize, which measures the one against the other.
     splash->lblBox()->setText(text);
     splash->Resize();
     splash->show();
-    splash->move(pos);
+    splash->move(CornerInside(QRect(pos, splash->size()), area));
 }
 
 } // namespace orbel
